The figures of the 3D measure panel can only be read on screen. Taking a measure into a report or a spreadsheet means retyping the point names, their coordinates and the results by hand, which is slow and invites mistakes.

The panel should offer a way to put the current measure on the clipboard as text that pastes as a table. That text should hold the chosen points with their coordinates, then the distance figures and, in angle mode, the angle figures, all written as the panel shows them. While no point is chosen for the current mode, copying should be unavailable.

The measure panel shows its results in plain `QLabel` fields: `DistP1P2`, `dX`, `dY` and `dZ` on grid row 1, and `LabelAngle`, `aX`, `aY` and `aZ` on grid row 3. Creating them gives them a title and a place, with a minimum width for the distance values only, and nothing there makes their text selectable. The only button placed in row 0 is `ImageCheckMesure`, which concerns the display of the points. A user who wants the numbers elsewhere has to retype them.

The need grows with the mode. A distance involves two points with three coordinates each, plus four result figures. An angle involves four points, so twelve coordinates, plus eight figures. That is a lot to copy by eye, and a single wrong digit in a rig dimension is hard to notice afterwards.

I want a "Copy" button in the same row as `ImageCheckMesure`, in grid column 4. That column already holds the X values, whose fields probably have a minimum width larger than a short button needs, so the panel should not become wider. A context menu would also work, but nobody would discover it, whereas a button beside the existing one is easy to find.

Making the labels selectable would be the smallest change, but it only allows one field to be copied at a time. It gives no help with the point names in the combos, and the user would still have to assemble the table. One action that produces the whole measure is what saves the work.

The text is built from what the widgets show, not from a second calculation by the document. The copied figures then have the same unit and rounding as the panel, and the two cannot disagree. `CalculerMesure3D` stays the one place that fills the result fields, and the copy only reads them.

The format is one line per row with tabs between the cells, because spreadsheets split such text into columns and it remains legible in a mail. The first line is the title of the mode, taken from the text of its link. A header line follows, then one line per chosen point, then the results. The cells of a point line are its caption, the element, the inner point and the three coordinates.

The result titles currently exist only as literals inside the two loops that lay out the fields. The copied text needs the same titles, so I move them into two shared arrays, `kTitresDistance` and `kTitresAngle`, with two small functions that return the matching fields in the same order. The loops then run over those arrays. The rows, the columns and the minimum width of the distance values stay as they are, and the angle widgets still join `f_lignesMesure[2]`.

The mode needs care, because hidden is not the same as empty. `SetModeMesure` hides the third and fourth rows when the mode is not angle, but hiding a label does not clear its text, and the angle fields are probably filled in either mode. The copy therefore takes two points and the distance line in distance mode, and four points with both result lines in angle mode. Without that test, a distance copy could carry angles the user does not see.

For an example, take distance mode with the first row set to the element Mast and the inner point Top, the second row set to Boom and End, and all figures available. Today there is no action that produces any text. With the change, the clipboard receives five lines: "3D Distance", the header, a line starting with "Between", Mast and Top, a line starting with "... and", Boom and End, and finally "Dist:" with its value followed by the three differences. Switching the same panel to angle mode changes the title to "3D Angle" and the captions to "U1" and "U2", adds the V points that are chosen, and adds the angle line if those fields hold a value.

A partly filled panel must also give something sensible. If only one point has an element, its line is still worth copying, since a coordinate is useful by itself, so I skip rows without an element and do not refuse the whole text. A group of results whose first field is empty is left out, because the four fields of a group are set or cleared together. If no row of the current mode has an element, the text is empty and there is nothing to copy.

In that last case I prefer a disabled button to a click that silently replaces the clipboard's content with nothing. The state depends on the choices and on the mode, so it is refreshed at the end of `CalculerMesure3D` and in `SetModeMesure`. For example, if only the third row had an element, the button would be enabled in angle mode and disabled in distance mode. The creation code ends with `SetModeMesure(0)`, which gives the new button its initial, disabled state.

Names come from the project, so I cannot assume they are free of separators. An element called "Mast", then a tab, then "A" would otherwise shift the coordinates by one column. Each cell has its tabs and line breaks replaced by spaces, which keeps that name readable as "Mast A" in a single cell. Other spaces in a name are left untouched.

The class declaration does not change, so the button cannot become a member. It gets an object name, and the refresh looks it up among the children of the measure panel. This is a small search on a small panel, performed when the figures or the mode change, so its cost does not matter. The comment explaining why `SetModeMesure(0)` comes last in the creation code must also mention the button, because that order now matters for it too.

A test should start with no point chosen and check that the button is disabled. It should then choose points, click the button, and compare the clipboard's lines with the texts of the combos and labels in distance mode, checking that no angle title appears. The same check in angle mode should find the captions "U1" to "V2" for the points that are set, and "aX:" among the results when the angles are available. Returning to distance mode and copying again pins down that the hidden angle fields stay out of the text.

@@ -3,9 +3,11 @@
 // orthographic view.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -44,6 +46,11 @@
 // The margin is counted on both sides when the measure panel's width is limited. The views width
 // is a minimum, applied with expandedTo, so wider buttons still widen the column.
 constexpr int32_t kMargePanneauMesure = 8, kLargeurPanneauVues = 64;
+// The titles of the two groups of results, on the panel and in the copied text.
+constexpr std::array<const char*, 4> kTitresDistance = {"Dist:", "dX:", "dY:", "dZ:"};
+constexpr std::array<const char*, 4> kTitresAngle = {"3D Angle", "aX:", "aY:", "aZ:"};
+// The copy button is found again by this name when its state has to follow the measure.
+constexpr const char* kNomBoutonCopie = "ButtonCopyMesure";
 
 // A null combo and a combo with nothing selected both give an empty string, and the code below
 // reads that as "no point chosen".
@@ -73,6 +80,76 @@
   QPalette p = p_lien.palette();
   p.setColor(QPalette::WindowText, p_actif ? p_lien.palette().color(QPalette::Link) : QColor(Qt::black));
   p_lien.setPalette(p);
+}
+
+// The fields of each group of results, in the order of its titles.
+std::array<QLabel*, 4> champsDistance(const TFormTrimoraProjectViewer& p_fenetre) {
+  return {p_fenetre.DistP1P2, p_fenetre.dX, p_fenetre.dY, p_fenetre.dZ};
+}
+
+std::array<QLabel*, 4> champsAngle(const TFormTrimoraProjectViewer& p_fenetre) {
+  return {p_fenetre.LabelAngle, p_fenetre.aX, p_fenetre.aY, p_fenetre.aZ};
+}
+
+// One line of the copied table. A tab or a line break inside a name would shift the cells after
+// it, so each becomes a space.
+QString ligneCopie(QStringList p_cellules) {
+  const QChar espace(' ');
+  for (QString& cellule : p_cellules) {
+    cellule.replace(QChar('\t'), espace);
+    cellule.replace(QChar('\n'), espace);
+    cellule.replace(QChar('\r'), espace);
+  }
+  return p_cellules.join(QChar('\t'));
+}
+
+// A point row as the panel shows it; empty while the row has no element.
+QString lignePoint(const TFormTrimoraProjectViewer& p_fenetre, size_t p_n) {
+  const QString element = p_fenetre.CbPoint[p_n]->currentText();
+  if (element.isEmpty()) return QString();
+  return ligneCopie({p_fenetre.LabelP[p_n]->text(), element, p_fenetre.CBPointInterne[p_n]->currentText(),
+                     p_fenetre.Xp[p_n]->text(), p_fenetre.Yp[p_n]->text(), p_fenetre.Zp[p_n]->text()});
+}
+
+// A group of results, each title before its value. The four fields are filled and cleared
+// together, so the first one tells whether the group is available; empty when it is not.
+QString ligneResultats(const std::array<const char*, 4>& p_titres, const std::array<QLabel*, 4>& p_valeurs) {
+  if (p_valeurs[0]->text().isEmpty()) return QString();
+  QStringList cellules;
+  for (size_t k = 0; k < p_titres.size(); ++k) {
+    cellules.append(QString(p_titres[k]));
+    cellules.append(p_valeurs[k]->text());
+  }
+  return ligneCopie(cellules);
+}
+
+// The measure as tab-separated lines: the mode, the column titles, the chosen points, the
+// results. Empty when the current mode has no chosen point.
+QString texteMesure(const TFormTrimoraProjectViewer& p_fenetre) {
+  // The hidden rows and the hidden angle results keep their texts, so the mode decides what is
+  // taken, not the content of the fields.
+  const bool angle = p_fenetre.f_modeMesure == 1;
+  const size_t nbPoints = angle ? 4 : 2;
+  QStringList lignes;
+  for (size_t n = 0; n < nbPoints; ++n) {
+    const QString ligne = lignePoint(p_fenetre, n);
+    if (!ligne.isEmpty()) lignes.append(ligne);
+  }
+  if (lignes.isEmpty()) return QString();
+  lignes.prepend(ligneCopie({"Point", "Element", "Inner point", "X", "Y", "Z"}));
+  lignes.prepend(angle ? p_fenetre.TBXLinkAngle->text() : p_fenetre.TBXLinkDistance->text());
+  const QString distance = ligneResultats(kTitresDistance, champsDistance(p_fenetre));
+  if (!distance.isEmpty()) lignes.append(distance);
+  const QString angles = angle ? ligneResultats(kTitresAngle, champsAngle(p_fenetre)) : QString();
+  if (!angles.isEmpty()) lignes.append(angles);
+  return lignes.join(QChar('\n'));
+}
+
+// Copying is offered only while there is something to copy, so that a click never empties the
+// clipboard.
+void majBoutonCopie(const QWidget& p_panneau, const TFormTrimoraProjectViewer& p_fenetre) {
+  if (auto* copie = p_panneau.findChild<QToolButton*>(kNomBoutonCopie))
+    copie->setEnabled(!texteMesure(p_fenetre).isEmpty());
 }
 
 }  // namespace
@@ -105,6 +182,15 @@
   grille->addWidget(TBXLinkDistance, 0, 0, 1, 2);
   grille->addWidget(TBXLinkAngle, 0, 2);
   grille->addWidget(ImageCheckMesure, 0, 3);
+  auto* copie = new QToolButton(TBXAlignmentPanelMesure);
+  copie->setObjectName(kNomBoutonCopie);
+  copie->setText("Copy");
+  copie->setCursor(Qt::PointingHandCursor);
+  copie->setToolTip("Copy the points and the results to the clipboard");
+  // The text is built at the click, from the fields as they are then.
+  connect(copie, &QToolButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(texteMesure(*this)); });
+  grille->addWidget(copie, 0, 4);
   auto label = [this](const char* p_texte, const QString& p_nom = QString()) {
     auto* l = new QLabel(p_texte, TBXAlignmentPanelMesure);
     if (!p_nom.isEmpty()) l->setObjectName(p_nom);
@@ -156,17 +242,17 @@
   int colonne = 9;
   // Each pair takes two columns: the titles land in 9, 11, 13 and 15, and the values in 10, 12, 14
   // and 16.
-  for (auto [titre, valeur] : {std::pair{"Dist:", DistP1P2}, std::pair{"dX:", dX}, std::pair{"dY:", dY},
-                               std::pair{"dZ:", dZ}}) {
-    grille->addWidget(label(titre), 1, colonne);
-    grille->addWidget(valeur, 1, colonne + 1);
-    valeur->setMinimumWidth(kLargeurValeurMesure);
+  const std::array<QLabel*, 4> distances = champsDistance(*this), angles = champsAngle(*this);
+  for (size_t k = 0; k < distances.size(); ++k) {
+    grille->addWidget(label(kTitresDistance[k]), 1, colonne);
+    grille->addWidget(distances[k], 1, colonne + 1);
+    distances[k]->setMinimumWidth(kLargeurValeurMesure);
     colonne += 2;
   }
   colonne = 9;
-  for (auto [titre, valeur] : {std::pair{"3D Angle", LabelAngle}, std::pair{"aX:", aX}, std::pair{"aY:", aY},
-                               std::pair{"aZ:", aZ}}) {
-    QLabel* t = label(titre);
+  for (size_t k = 0; k < angles.size(); ++k) {
+    QLabel* t = label(kTitresAngle[k]);
+    QLabel* valeur = angles[k];
     grille->addWidget(t, 3, colonne);
     grille->addWidget(valeur, 3, colonne + 1);
     // Grid row 3 is the third point, index 2. Adding the angle results to that row's list makes
@@ -206,8 +292,8 @@
     });
   }
   TBXAlignmentPanelViews->resize(TBXAlignmentPanelViews->sizeHint());
-  // This comes last because it uses the links, the captions, the row lists and the shape panel
-  // created above.
+  // This comes last because it uses the links, the captions, the row lists, the shape panel and
+  // the copy button created above.
   SetModeMesure(0);
 }
 
@@ -281,6 +367,8 @@
   for (size_t n = 2; n < 4; ++n)
     for (QWidget* w : f_lignesMesure[n]) w->setVisible(angle);
   TBXAlignmentPanelShape->setVisible(angle);
+  // The mode decides which points count for the copy.
+  majBoutonCopie(*TBXAlignmentPanelMesure, *this);
   // Placement follows the visibility changes, because the visible rows decide the size the panel
   // needs.
   PlacerPanneauxMesure();
@@ -345,6 +433,7 @@
   } else {
     for (QLabel* l : {LabelAngle, aX, aY, aZ}) l->clear();
   }
+  majBoutonCopie(*TBXAlignmentPanelMesure, *this);
 }
 
 void TFormTrimoraProjectViewer::AfficherPointsMesure() {
